The spectral checks on the embedded impulse responses rest on level measurements that nothing verifies, so a mistake in them could let a wrong cabinet response pass or make a good one fail. The sample rate is also passed separately from the decoded samples, and the modern/vintage comparison has 96 kHz written in by hand, so the two can drift apart unnoticed. Samples and rate should stay together from decoding through to measurement, and the measurements should be checked against signals whose levels are known. The claim that plain gain doesn't affect the tonal balance should be tested too. Existing limits must stay as they are.

The spectral tests in this file are only as good as levelAt and bandLevel, and no test looks at those two helpers directly. They are used to decide whether a band is 20 dB below the mids or 3 dB brighter than another response. If the phase step, the spacing of the band points or the averaging were wrong, the outcome would be a misleading verdict about an asset, and the failure message would point at the asset and not at the arithmetic.

The second weakness is how the sample rate travels. readMono returns a bare vector of floats, and the rate the reader found in the file is thrown away at that point. Each later call then has to supply a rate again. The cabinet shape test takes it from asset.sampleRate, while the modern/vintage comparison writes 96000.0 twice inside its lambda, with a comment saying the number must change together with the table. A comment that asks people to keep two values in step is a good sign that the values should not be separate.

A wrong rate doesn't fail loudly. levelAt computes w from hz divided by sampleRate, so a rate that is twice too high measures half the intended frequency and still returns a plausible number. If one of the compared responses were replaced by a 48 kHz file and the lambda left alone, its 800 to 1200 Hz reference would really be the level from 400 to 600 Hz, and its 4500 to 6000 Hz figure would describe 2250 to 3000 Hz.

I therefore want a small Response struct that holds the samples and the rate, with readMono filling both from the same reader. levelAt and bandLevel then take a Response and have no separate rate parameter, so a caller cannot pass a rate that belongs to something else. I take the rate from the reader and not from the asset table, because the reader's value describes the bytes that were actually decoded. The table holds what we expect, and the time-domain test can compare the two.

A smaller alternative is to replace the two literals in the lambda with cabinet (0).sampleRate. That removes the literals but keeps the rate as a loose argument, and one lambda serving two responses would still apply one rate to both. Passing a rate per call would fix that at the price of longer calls and another chance to mix them up. Keeping the rate next to the samples settles both problems at once.

The 800 to 1200 Hz reference is also spelled out twice, once as mids in the cabinet shape test and once in the lambda. I move it into midLevel, and the subtraction into relativeToMids, at namespace scope. The main reason is that the new tests need to call the same calculation that the asset tests use. A check of a copy inside a lambda would prove little about the copy that matters.

For the measurement itself, synthetic signals with a closed-form answer are the right reference. A single sample of 1 has a level of 0 dB at every frequency, and moving it later in the buffer changes only the phase. I place it at index 0 and at index 40 of 64 samples and expect 0 dB within 1e-9 at several frequencies, as well as over one band. An all-zero response is worth pinning in the same place, because the 1e-30 addend should turn it into -600 dB and not minus infinity.

An impulse says nothing about whether the rate is used correctly, since its level is flat. The pair 0.5, 0.5 does, because its magnitude is cos (pi * hz / rate). At 12000 Hz that gives about -3.01 dB for a rate of 48000 and about -0.69 dB for 96000. With the present signature, calling levelAt on the 48 kHz pair with 96000.0 returns the -0.69 dB figure without complaint. With the new signature, the Response built with 48000.0 gives -3.01 dB, because no second rate can come in through the call.

The same pair has a null at half the rate. In floating point it doesn't come out as exactly zero, since the sine of pi is not exactly zero in double precision, so I only ask for a level below -200 dB there. The remaining difference is of the order of 1e-16, which is more than 300 dB down, so that bound leaves ample room without letting a real error through.

bandLevel needs a signal with a slope, because a flat one cannot show where the points lie. The difference 1, -1 rises by 6 dB per octave as long as the frequency is far below half the rate. On such a slope, the mean of decibel values at log-spaced points equals the level at the geometric centre of the band. From 100 to 1600 Hz that centre is 400 Hz, where the level at 96 kHz is about -31.64 dB. Averaging power, or spacing the points linearly, would move the result by far more than the 0.01 dB I allow.

The tolerance has to be 0.01 dB and not 1e-9, because the slope is only approximately straight. The true magnitude is 2 * sin (pi * hz / rate), and at 1600 Hz the sine departs from its argument by roughly 0.004 dB. The same signal also checks relativeToMids. The centre of 200 to 300 Hz is exactly a quarter of the centre of 800 to 1200 Hz, so the expected value is 20 * log10 (0.25), about -12.04 dB.

The remaining claim is that a plain gain change leaves the tonal comparisons alone. I want that tested on the embedded responses, by halving every sample and measuring again. The mid level should fall by about 6.02 dB while the relative levels stay put within 1e-6. Halving is a good choice because it is exact for ordinary float values, so rounding of the samples doesn't blur the result. Looping over wavAssets runs the measuring code on each table entry without inventing a tonal expectation for any of them.

The existing expectations must keep their strictness. The cabinet shape test still asks for 40 Hz to lie 8 dB below the resonance band, for 8 to 12 kHz to lie 20 dB below the mids and for 18 kHz to lie 40 dB below them. The modern/vintage test keeps its three comparisons, including the 3 dB margin. Only the source of the rate changes, and as long as the files carry the rate that the table states, the figures are the same as today. The time-domain test gains a check of exactly that agreement.

The synthetic tests go into a suite of their own, SpectralLevels, so that a failure there reads as a fault in the measurement and not in an asset. The opening comment has to change as well, because it says that every test starts from the table, which isn't true of signals built in place. The comment about the fixed 96000.0 goes away with the literal. cabinet keeps selecting by position, since that choice is a separate matter from how a response is measured.

@@ -1,10 +1,11 @@
 /*
- * Checks embedded WAV impulse responses in two stages: first the container format and the
- * time-domain shape of each table entry, then the frequency balance of the first two entries.
- * Every test starts from the same constant table and decodes its bytes afresh, so no test depends
- * on another having run. Spectral checks pass the decoded samples through a single-frequency
- * level, averaged over bands. Those checks compare levels within one response, so a plain gain
- * change doesn't affect them.
+ * Checks embedded WAV impulse responses in three stages: first the container format and the
+ * time-domain shape of each table entry, then the level measurement itself on synthetic signals
+ * with known answers, then the frequency balance of the first two entries.
+ * The asset tests start from the same constant table and decode its bytes afresh, and the
+ * synthetic signals are built in place, so no test depends on another having run. Spectral checks
+ * pass the samples through a single-frequency level, averaged over bands. The asset checks compare
+ * levels within one response, so a plain gain change doesn't affect them; a test pins that too.
  */
 #include <gtest/gtest.h>
 
@@ -58,41 +59,58 @@
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
 }
 
-// Gives an empty vector when the asset can't be opened, so callers check for that before
-// measuring. Integer samples are converted to float here, so 24-bit and 32-bit files end up on the
-// same scale.
-std::vector<float> readMono (const WavAsset& asset)
+// Samples together with the rate they belong to, so a measurement can't be given the wrong one.
+struct Response
+{
+    std::vector<float> samples;
+    double sampleRate = 0;
+};
+
+// Gives a response without samples when the asset can't be opened, so callers check for that
+// before measuring. The rate is the one stored in the file, not the one the table expects. Integer
+// samples are converted to float here, so 24-bit and 32-bit files end up on the same scale.
+Response readMono (const WavAsset& asset)
 {
     auto reader = openWav (asset);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    const float* first = buffer.getReadPointer (0);
+    return { std::vector<float> (first, first + buffer.getNumSamples()), reader->sampleRate };
 }
 
 // Level in dB of the response at one frequency (direct DFT, fine for a few points).
-double levelAt (const std::vector<float>& ir, double sampleRate, double hz)
+double levelAt (const Response& response, double hz)
 {
     std::complex<double> sum;
-    const double w = -2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
-    for (size_t n = 0; n < ir.size(); ++n)
-        sum += (double) ir[n] * std::polar (1.0, w * (double) n);
+    const double w = -2.0 * juce::MathConstants<double>::pi * hz / response.sampleRate;
+    for (size_t n = 0; n < response.samples.size(); ++n)
+        sum += (double) response.samples[n] * std::polar (1.0, w * (double) n);
     // The tiny addend keeps the logarithm finite: a zero sum gives -600 dB instead of minus
     // infinity.
     return 20.0 * std::log10 (std::abs (sum) + 1e-30);
 }
 
 // Mean level over a band, on a few log-spaced points, so single ripples don't decide.
-double bandLevel (const std::vector<float>& ir, double sampleRate, double lowHz, double highHz)
+double bandLevel (const Response& response, double lowHz, double highHz)
 {
     double sum = 0;
     // Both band edges are included. For 800 to 1200 Hz the middle point (i = 4) is 800 * 1.5^0.5,
     // about 980 Hz. The average is taken over dB values, not power.
     const int points = 9;
     for (int i = 0; i < points; ++i)
-        sum += levelAt (ir, sampleRate, lowHz * std::pow (highHz / lowHz, i / (points - 1.0)));
+        sum += levelAt (response, lowHz * std::pow (highHz / lowHz, i / (points - 1.0)));
     return sum / points;
+}
+
+// Reference level for the tonal comparisons.
+double midLevel (const Response& response) { return bandLevel (response, 800.0, 1200.0); }
+
+// Subtracting the response's own mid level removes overall loudness, so only tonal balance is left.
+double relativeToMids (const Response& response, double lowHz, double highHz)
+{
+    return bandLevel (response, lowHz, highHz) - midLevel (response);
 }
 
 const WavAsset& cabinet (int index) { return wavAssets[index]; }
@@ -119,8 +137,10 @@
     for (const auto& asset : wavAssets)
     {
         SCOPED_TRACE (asset.name);
-        const auto ir = readMono (asset);
+        const auto response = readMono (asset);
+        const auto& ir = response.samples;
         ASSERT_EQ ((int) ir.size(), asset.frames);
+        EXPECT_EQ (response.sampleRate, asset.sampleRate);
 
         float peak = 0;
         size_t peakIndex = 0;
@@ -148,24 +168,83 @@
     }
 }
 
+// The SpectralLevels tests use no asset: a failure here means the measurement is wrong, and the
+// spectral checks on the assets can't be trusted.
+TEST (SpectralLevels, UnitImpulseIsFlatWhereverItSitsAndSilenceStaysFinite)
+{
+    for (size_t position : { (size_t) 0, (size_t) 40 })
+    {
+        SCOPED_TRACE (position);
+        Response impulse { std::vector<float> (64, 0.0f), 96000.0 };
+        impulse.samples[position] = 1.0f;
+        for (double hz : { 40.0, 1000.0, 18000.0 })
+            EXPECT_NEAR (levelAt (impulse, hz), 0.0, 1e-9) << hz << " Hz";
+        EXPECT_NEAR (bandLevel (impulse, 95.0, 125.0), 0.0, 1e-9);
+    }
+
+    const Response silence { std::vector<float> (64, 0.0f), 96000.0 };
+    EXPECT_NEAR (levelAt (silence, 1000.0), -600.0, 1e-6);
+}
+
+TEST (SpectralLevels, AveragingPairFollowsItsCosineCurveAtEitherRate)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const Response pair { { 0.5f, 0.5f }, rate };
+        for (double hz : { 1000.0, 8000.0, 12000.0, 16000.0 })
+        {
+            const double magnitude = std::cos (juce::MathConstants<double>::pi * hz / rate);
+            EXPECT_NEAR (levelAt (pair, hz), 20.0 * std::log10 (magnitude), 1e-9) << hz << " Hz";
+        }
+        EXPECT_LT (levelAt (pair, 0.5 * rate), -200.0) << "null at half the rate";
+    }
+}
+
+TEST (SpectralLevels, BandLevelOfASteadySlopeIsTheLevelAtTheGeometricCentre)
+{
+    // Far below half the rate, the difference of two neighbours rises by 6 dB per octave. The
+    // tolerance covers the slight bend of that slope.
+    const Response difference { { 1.0f, -1.0f }, 96000.0 };
+    EXPECT_NEAR (bandLevel (difference, 100.0, 1600.0), levelAt (difference, 400.0), 0.01);
+    // The centre of 200 to 300 Hz is a quarter of the centre of 800 to 1200 Hz.
+    EXPECT_NEAR (relativeToMids (difference, 200.0, 300.0), 20.0 * std::log10 (0.25), 0.01);
+}
+
 TEST (ImpulseResponseAssets, CabinetsHaveTheShapeOfAClosedBackSpeakerWithAMicrophone)
 {
     for (int index : { 0, 1 })
     {
         const auto& asset = cabinet (index);
         SCOPED_TRACE (asset.name);
-        const auto ir = readMono (asset);
-        ASSERT_FALSE (ir.empty());
-        const double rate = asset.sampleRate;
+        const auto response = readMono (asset);
+        ASSERT_FALSE (response.samples.empty());
         // Reference level for the checks below, except the high-pass one, which compares 40 Hz
         // with the resonance band.
-        const double mids = bandLevel (ir, rate, 800.0, 1200.0);
-
-        EXPECT_LT (levelAt (ir, rate, 40.0), bandLevel (ir, rate, 95.0, 125.0) - 8.0) << "high-pass below the box resonance";
-        EXPECT_GT (bandLevel (ir, rate, 95.0, 125.0), mids) << "resonance bump";
-        EXPECT_GT (bandLevel (ir, rate, 2000.0, 4000.0), mids) << "presence region";
-        EXPECT_LT (bandLevel (ir, rate, 8000.0, 12000.0), mids - 20.0) << "top roll-off";
-        EXPECT_LT (levelAt (ir, rate, 18000.0), mids - 40.0) << "nothing left at the top";
+        const double mids = midLevel (response);
+
+        EXPECT_LT (levelAt (response, 40.0), bandLevel (response, 95.0, 125.0) - 8.0) << "high-pass below the box resonance";
+        EXPECT_GT (bandLevel (response, 95.0, 125.0), mids) << "resonance bump";
+        EXPECT_GT (bandLevel (response, 2000.0, 4000.0), mids) << "presence region";
+        EXPECT_LT (bandLevel (response, 8000.0, 12000.0), mids - 20.0) << "top roll-off";
+        EXPECT_LT (levelAt (response, 18000.0), mids - 40.0) << "nothing left at the top";
+    }
+}
+
+TEST (ImpulseResponseAssets, PlainGainMovesTheMidLevelButNotTheBalance)
+{
+    for (const auto& asset : wavAssets)
+    {
+        SCOPED_TRACE (asset.name);
+        const auto response = readMono (asset);
+        ASSERT_FALSE (response.samples.empty());
+        auto halved = response;
+        for (auto& sample : halved.samples)
+            sample *= 0.5f;
+
+        EXPECT_NEAR (midLevel (halved) - midLevel (response), 20.0 * std::log10 (0.5), 1e-6);
+        EXPECT_NEAR (relativeToMids (halved, 95.0, 125.0), relativeToMids (response, 95.0, 125.0), 1e-6);
+        EXPECT_NEAR (relativeToMids (halved, 2000.0, 4000.0), relativeToMids (response, 2000.0, 4000.0), 1e-6);
     }
 }
 
@@ -173,15 +252,10 @@
 {
     const auto modern = readMono (cabinet (0));
     const auto vintage = readMono (cabinet (1));
-    ASSERT_FALSE (modern.empty());
-    ASSERT_FALSE (vintage.empty());
-    // Subtracting each response's own 800 to 1200 Hz level removes overall loudness, so only tonal
-    // balance is compared. The fixed 96000.0 matches the table's rate for both cabinets and must
-    // change with it.
-    const auto relative = [] (const std::vector<float>& ir, double low, double high)
-    { return bandLevel (ir, 96000.0, low, high) - bandLevel (ir, 96000.0, 800.0, 1200.0); };
-
-    EXPECT_LT (relative (modern, 400.0, 600.0), relative (vintage, 400.0, 600.0)) << "modern mid dip";
-    EXPECT_GT (relative (modern, 4500.0, 6000.0), relative (vintage, 4500.0, 6000.0) + 3.0) << "vintage rolls off earlier";
-    EXPECT_GT (relative (vintage, 200.0, 300.0), relative (modern, 200.0, 300.0)) << "vintage is warmer";
-}
+    ASSERT_FALSE (modern.samples.empty());
+    ASSERT_FALSE (vintage.samples.empty());
+
+    EXPECT_LT (relativeToMids (modern, 400.0, 600.0), relativeToMids (vintage, 400.0, 600.0)) << "modern mid dip";
+    EXPECT_GT (relativeToMids (modern, 4500.0, 6000.0), relativeToMids (vintage, 4500.0, 6000.0) + 3.0) << "vintage rolls off earlier";
+    EXPECT_GT (relativeToMids (vintage, 200.0, 300.0), relativeToMids (modern, 200.0, 300.0)) << "vintage is warmer";
+}
